While a date picker column is being dragged, it runs out of rows: past about half a row, a blank gap opens on the side the wheel turns from. Keep the column filled throughout the drag, with the middle row emphasised, so people see the value they will get.

In draw, each column lays out the rows from -reach to reach around the chosen value, and then moves all of them by shift, the distance of the current drag. reach is just large enough to fill half the height when shift is 0. The set of rows never changes with the drag, so a long drag pushes them out of the rectangle and nothing takes their place. The large black style is also tied to k == 0, so it travels with the old value instead of marking the row between the two lines.

The set of rows should be centred on the row that the drag has brought to the middle. Simply enlarging reach would only postpone the gap, because a drag has no fixed length, and it would lay out text that the clip discards. touchesFinished already converts a drag distance into a row count by rounding and negating it. I move that conversion into rowsTurned and use it in both places, so the emphasised row and the row the column settles on follow the same rounding.

Take a height of 216 and the kRowHeight of 36, which make reach 3, and a downward drag of 100 points. At present the topmost row, k = -3, is centred 8 points above the middle, so most of the upper half is blank, and the black row, k = 0, sits 100 points below the middle. With the new lines middle is -3 and k runs from -6 to 0. The row centres then run from 116 points above the middle to 100 below it, and the black row is the one 8 points above the middle. Releasing there gives -3 rows, as it does now.

With a shift of 0, or one that rounds to no rows such as 10 points, middle is 0 and the column draws as it does today. After rounding, the rows are at most half a row off centre, so the existing reach still covers both edges. The tap calculation stays as it is. A test should drag several rows in each direction, check that text is drawn near both edges, and check that the emphasised row matches the value chosen on release.

@@ -80,6 +80,11 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 1 && leap ? 29 : days[month];
 }
+// The row, counted from the chosen one, that a drag of `shift` points brings
+// to the middle: a drag down brings earlier values there.
+int rowsTurned(double shift) {
+    return -static_cast<int>(std::lround(shift / DatePicker::kRowHeight));
+}
 int wrap(int value, int count) {
     return ((value % count) + count) % count;
 }
@@ -170,11 +175,13 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         double shift = int(c) == turnColumn_ ? turnShift_ : 0;
         int reach = static_cast<int>(std::ceil(rect.size.height / kRowHeight / 2));
-        for (int k = -reach; k <= reach; ++k) {
+        // The rows drawn follow the drag, so the column stays filled.
+        const int middle = rowsTurned(shift);
+        for (int k = middle - reach; k <= middle + reach; ++k) {
             graphics::TextAttributes a;
-            a.font = graphics::Font::systemFontOfSize(k == 0 ? 21 : 17);
+            a.font = graphics::Font::systemFontOfSize(k == middle ? 21 : 17);
             a.alignment = graphics::TextAlignment::Center;
-            a.color = k == 0 ? Color::blackColor() : Color::white(0.6);
+            a.color = k == middle ? Color::blackColor() : Color::white(0.6);
             graphics::TextLayout layout(partText(columns[c], k), a, w);
             double mid = rect.midY() + k * kRowHeight + shift;
             layout.draw(context, {rect.origin.x + w * double(c), mid - layout.size().height / 2});
@@ -234,9 +241,9 @@
         return;
     }
     double y = touches.front()->locationInView(this).y;
-    // A drag down brings earlier values to the middle; a tap brings the
+    // A drag settles on the row it brought to the middle; a tap brings the
     // tapped row there.
-    int rows = moved ? -static_cast<int>(std::lround((y - start) / kRowHeight))
+    int rows = moved ? rowsTurned(y - start)
                      : static_cast<int>(std::lround((y - bounds().midY()) / kRowHeight));
     if (rows == 0) {
         return;
